The tests for EntropyPools leave out one of the event sources. EntropySource has eight values, but the model and the random events in the tests know only seven, so `user`, which stands for keys and mouse moves, is never fed to the pools. A mistake in its place in the round, in batches or in the byte count of pool 0 would go unnoticed. Please have the tests cover all eight sources, including a batch with a series from each, and pin down that sources stay distinct and count alike towards a reseed.

EntropySource numbers its values from `time` at 0 to `user` at 7, which makes eight sources. The test model disagrees: `ExpectedPools` declares `next[7]` under a comment that speaks of seven sources, and the drain test draws its source with `random() % 7`. The highest number that the draw can give is 6, which is `system`. The events of a user who was asked for keys and mouse moves therefore never reach the pools in that test.

This matters because each source has state of its own. EntropyPools keeps a `nextPool_` array with one entry for each source and sizes its `Events` buffer by the number of sources. The last source is the one that an array or a buffer one element too short would hurt first. That is exactly the source the tests skip, so such a slip could pass them unseen.

The two sevens have to change together. If I only widened the draw to eight values, the model would index `next[7]`, which lies one past the end of an array of seven elements. If I only widened the array, the eighth element would sit there unused. I want a single definition from which both the array size and the draw follow, so that they cannot drift apart again.

A bare constant of 8 would satisfy the model and the draw, but the further checks have to loop over the sources, and casting loop counters to EntropySource reads poorly. So I list the sources in an array, `kAllSources`, in the order of their numbers. The model takes its size from `std::size(kAllSources)`, and the draw picks an element. The count inside EntropyPools is private, so the test cannot borrow it, and making it public for the sake of a test would change the class for no other gain.

A list can fall behind the enumeration as easily as a number can. I add a `static_assert` that the number of `user` plus one equals the size of the list. It catches an entry that is dropped from the list. It does not catch a ninth source added after `user`, because the language offers no count of enumerators, so whoever adds one still has to extend the list by hand. The comment at the list says that the order matters, since the model indexes by the number.

The first event of the drain test shows the difference. `std::minstd_rand` seeded with 1 gives 48271 first. Under the present line, 48271 % 7 is 6, so the event comes from `system`. Under the new line, 48271 % 8 is 7, so the event comes from `user`. The next number, 182605794, gives a data length of 44 in both cases, and the model keeps 32 of those bytes. The source that was missing is thus present from the very first event.

The sequence of random numbers stays the same, because each event still takes one draw for the source and one for the length. What changes is how events are spread over sources, and with that the content of every pool. This is harmless, since the test holds no fixed digests: the expected yield comes from the model, which receives the same events. No expected value has to be recomputed.

Random events alone are a blunt instrument for the rule that every source goes round the pools on its own. I add a test in which each source sends one event and then a second one. The expected records are written straight into pool 0 and pool 1 and do not go through the model's `next`, so the check does not lean on the array that I am resizing. The first gather must give the digest of pool 0. The second must give pool 0, now empty, followed by pool 1.

If two sources shared a place, the second of them would land its first event in pool 1, and the first yield would already differ. Interleaving the sources within each round is what makes this visible. Feeding one source at a time to fresh pools would pass even if all of them shared a single pointer.

The header says that the source's number is part of the event. A small separate test pins that down without the model: the same three bytes from each source, each into fresh pools, must give as many distinct yields as there are sources. I collect the yields in a `std::set`, which needs one more standard include. The set's size must be 8, and it would be 7 if two sources were written with the same number.

The batch test feeds at most two series at once, plus one longer series of `ticks`. I add batches with one series for each source, with counts of 1, 33 and 256, and compare them with single adds in the same order, series after series. The series start 50 readings apart, so the last one reads up to index 605, well inside the 800 readings. This sits inside the existing loop over CPU features, so it runs with SHA-NI available and hidden, and the 64 reseeds that follow compare the contents.

I keep the largest count at 256 on purpose. The header speaks of 16 readings of a series for one pool at a time, which is 512 readings over 32 pools. How several series are ordered within a pool beyond that limit depends on the implementation and would have to be checked there first. At 256 each pool takes 8 readings from each series, 64 events of six bytes in all, so a batch of eight sources is properly exercised without relying on that question.

The byte count of pool 0 deserves the same treatment, because it decides when a reseed is due. For each source I check both sides of the limit. After the first gather, which is always due, one event with 29 bytes of data makes a record of 31 bytes, and a gather 200 milliseconds later must return 0. With 30 bytes of data the record has 32, and the gather must return 40, the digests of pools 0 and 1. For batches, 160 readings leave 30 bytes in pool 0 and are not enough, while 192 readings leave 36 and are.

Each of these cases starts from fresh pools, because a source's next event would otherwise go to pool 1 and add nothing to the count. The failure messages carry the source's number and the size, so a failure points at the source at once. The existing checks all stay as they are, apart from the wider draw, and the comment at the head of the tests now mentions the full list. Nothing outside the tests changes, because the class already declares room for eight sources.

@@ -3,9 +3,11 @@
  * each source's events round the pools in turn and hashes a pool with SHA-1 when it is drained.
  * Further tests require batched readings to match single adds with and without SHA-NI, and cover
  * elapsed_milliseconds on 64-bit clock values, reseed_is_due, and the byte count of pool 0 that
- * makes a reseed due.
+ * makes a reseed due. All eight sources take part in the model, in the batches and in the count,
+ * and each is shown to have a number and a place in the round of its own.
  */
 #include <random>
+#include <set>
 
 #include "hash/digest.h"
 #include "platform/cpu.h"
@@ -20,11 +22,18 @@
 // count as 100 milliseconds.
 constexpr uint64_t kMillisecond = 10000;
 
+// Every source, in the order of the numbers, by which ExpectedPools finds a source's next pool.
+constexpr EntropySource kAllSources[] = {
+    EntropySource::time,  EntropySource::ticks,    EntropySource::memory, EntropySource::disk,
+    EntropySource::power, EntropySource::activity, EntropySource::system, EntropySource::user,
+};
+static_assert(static_cast<size_t>(EntropySource::user) + 1 == std::size(kAllSources));
+
 // Pool contents as plain bytes, digested only when a pool is drained.
 struct ExpectedPools {
     std::string pools[EntropyPools::kPools];
-    // For each of the seven sources, the pool its next event goes to.
-    unsigned next[7] = {};
+    // For each source, the pool its next event goes to.
+    unsigned next[std::size(kAllSources)] = {};
 
     // Each record is the source byte, a one-byte length and the data. The source's pointer then
     // moves on, so its third event lands in pool 2.
@@ -65,7 +74,7 @@
     std::minstd_rand random(1);
     for (unsigned reseed = 1; reseed <= 72; reseed++) {
         for (unsigned n = 0; n < 50; n++) {
-            const auto source = static_cast<EntropySource>(random() % 7);
+            const EntropySource source = kAllSources[random() % std::size(kAllSources)];
             // Data runs up to 49 bytes, while the model keeps only the first 32 of each event.
             const std::string data(random() % 50, static_cast<char>(n)); // longer ones are cut
             pools.add(source, data.data(), data.size());
@@ -77,6 +86,38 @@
             yield += expected.drain(i);
         ASSERT_EQ(gather(pools), yield) << "reseed " << reseed;
     }
+}
+
+// The first event of each source goes to pool 0 and the second to pool 1, whatever the others sent
+// in between. The records are put in their pools by hand, without the model's own pointers.
+TEST(EntropyPools, KeepAPlaceInTheRoundForEachSource) {
+    EntropyPools pools;
+    pools.reset();
+    ExpectedPools expected;
+    for (unsigned round = 0; round < 2; round++) {
+        const std::string data = "event " + std::to_string(round);
+        for (const EntropySource source : kAllSources) {
+            pools.add(source, data.data(), data.size());
+            expected.pools[round] += static_cast<char>(source);
+            expected.pools[round] += static_cast<char>(data.size());
+            expected.pools[round] += data;
+        }
+    }
+    EXPECT_EQ(gather(pools), expected.drain(0));
+    // Pool 0 is empty by now, but the second reseed drains it again, together with pool 1.
+    EXPECT_EQ(gather(pools), expected.drain(0) + expected.drain(1));
+}
+
+// The source's number is part of the event, so equal data from two sources gives two digests.
+TEST(EntropyPools, TellTheSourcesApart) {
+    std::set<std::string> yields;
+    for (const EntropySource source : kAllSources) {
+        EntropyPools pools;
+        pools.reset();
+        pools.add(source, "abc", 3);
+        yields.insert(gather(pools));
+    }
+    EXPECT_EQ(yields.size(), std::size(kAllSources));
 }
 
 TEST(EntropyPools, TakeReadingsInBatchesAsOneByOne) {
@@ -110,6 +151,16 @@
         batches.add_readings(longer, 257);
         for (size_t i = 0; i < 257; i++)
             single.add(EntropySource::ticks, &readings[i], 4);
+        // A series for every source at once, each starting 50 readings after the one before it.
+        std::vector<EntropyPools::Series> full;
+        for (const EntropySource source : kAllSources)
+            full.push_back({source, &readings[full.size() * 50]});
+        for (const size_t count : {1u, 33u, 256u}) {
+            batches.add_readings(full, count);
+            for (const EntropyPools::Series& series : full)
+                for (size_t i = 0; i < count; i++)
+                    single.add(series.source, &series.values[i], 4);
+        }
         // Sixty-four forced reseeds drain pools up to pool 6, so batched and single contents are
         // compared deeply.
         for (int reseed = 1; reseed <= 64; reseed++)
@@ -162,6 +213,35 @@
             << c.count << " " << c.poolZeroBytes << " " << c.last;
 }
 
+// Whatever its source, an event counts with the two bytes before its data, alone or in a batch.
+TEST(EntropyPools, CountEverySourceAlike) {
+    const uint32_t values[6 * 32] = {};
+    uint8_t out[EntropyPools::kMaxYield];
+    constexpr uint64_t kLater = 200 * kMillisecond;
+    for (const EntropySource source : kAllSources) {
+        const int number = static_cast<int>(source); // for the messages
+        // One event in pool 0: 29 bytes of data make 31, and 30 make the 32 that are needed.
+        for (const size_t size : {29u, 30u}) {
+            EntropyPools pools;
+            pools.reset();
+            EXPECT_EQ(pools.gather(false, 0, out), kSha1Size);
+            pools.add(source, values, size);
+            EXPECT_EQ(pools.gather(false, kLater, out), size == 30 ? 2 * kSha1Size : 0u)
+                << number << " " << size;
+        }
+        // Readings of six bytes each: five rounds bring pool 0 to 30 bytes, six rounds to 36.
+        const EntropyPools::Series readings[] = {{source, values}};
+        for (const size_t rounds : {5u, 6u}) {
+            EntropyPools pools;
+            pools.reset();
+            EXPECT_EQ(pools.gather(false, 0, out), kSha1Size);
+            pools.add_readings(readings, rounds * 32);
+            EXPECT_EQ(pools.gather(false, kLater, out), rounds == 6 ? 2 * kSha1Size : 0u)
+                << number << " " << rounds;
+        }
+    }
+}
+
 TEST(EntropyPools, CountWhatPoolZeroTakesIn) {
     EntropyPools pools;
     pools.reset();
